The message loop in the editor window checks empties the whole queue before it looks at its condition or the time limit. When a timer tick takes longer than the timer's period, the next tick is already due. A wait for one tick can then run on through more, or never return, and the first-tick paint check counts paints of later ticks. A wait should end with the message that fulfils it and respect the time limit while messages keep coming. Emptying the queue should end too. Let the window and open/close checks cover slow ticks.

PumpUntil promises to run the message loop until done() holds, or to give up after timeoutMs. It does neither strictly, because each turn of its loop starts with PumpPending, and PumpPending goes on until PeekMessageA finds nothing. Only then does PumpUntil call done() and compare elapsed with timeoutMs. So both the condition and the limit depend on the queue becoming empty at some moment.

With a live timer that moment need not come. The system hands out WM_TIMER when the period has passed and nothing of higher priority is waiting. If the handler takes longer than the period, the timer is due again by the time DispatchMessageA returns, and the next PeekMessageA delivers another tick. The comment above PumpUntil already says that Wine's timers drift under load, and a loaded machine is also where painting a panel inside a tick gets slow.

Take a period of 50 ms and a tick that needs 80 ms, with a wait whose condition is one more tick. Under the present lines the first tick is dispatched, PeekMessageA finds the next one due, and the loop inside PumpPending carries on. If the second tick is quick, the wait returns after two ticks instead of one. If every tick stays at 80 ms, the wait does not return at all, although done() has held since the first tick, and timeoutMs never gets a chance to stop it. Under the new lines done() is called after the first tick and the wait returns there, with the second tick still due.

The place this hurts most is the first-tick part of EditorWindowShowsThePanel. It sets isolateTicks, waits for one tick and then insists that tickPaints holds exactly one entry. If a second tick slips into the same wait and paints something, the check reports that the first tick painted twice. That would be a false statement about the editor, caused by the host's own loop.

The remedy is to dispatch one message at a time. I put the peek, translate and dispatch steps into DispatchNext, which says whether there was a message. PumpUntil then calls done() and checks the limit after every single message, and it sleeps in MsgWaitForMultipleObjects only when nothing was waiting. That last condition matters: sleeping after a dispatched message could leave another one unattended, because this wait wakes for input that is new since the last peek. I keep the dispatch ahead of the limit check, so a message that arrives at the very end of the wait still gets its turn, as it does today.

PumpPending needs its own answer, since it is also called directly and has no condition to stop on. A time limit would work, but a check that empties the queue many times could then spend the full limit on each call. The message priority gives a better stopping point: WM_TIMER appears only once posted messages, input and paints have been served, so the first timer message means that the backlog is gone. PumpPending therefore dispatches that one and returns. Without a due timer it still runs until the queue is empty, exactly as before.

I also consider leaving the pump alone and relaxing the first-tick check so that it accepts several paints. That would give up the point of the check, which is that the editor's first pass is one paint of the whole panel. It would also leave the endless loop in place.

A test should not depend on the machine happening to be slow, so the probe gets a switch for it. With slowTicks set, ProbeProc sleeps for kSlowTickMs, which is 200 ms, after the editor has handled its tick. The editor's period is probably well below that, so the next tick is due when the handler returns. If the period were longer, the new expectations would still hold, but they would prove less. The sleep comes after inTick is cleared and after the editor's own work, so it does not touch what is recorded in tickPaints.

Two expectations pin the behaviour down. In EditorWindowShowsThePanel the first wait now runs with slow ticks, and probe.ticks must be 1 afterwards. The probe starts at zero and nothing should pump messages between opening the editor and this wait. The switch is cleared together with isolateTicks, so the rest of that check runs at normal speed. With the present pump and a period below 200 ms, this wait would not end.

The second expectation sits at the end of EditorOpensAndClosesRepeatedly, after the reopened window has taken its press. One slow tick is waited for, so that another is due, and then PumpPending is called. It may let at most one further tick pass. I do not demand exactly one, because with a longer period none would be due, and that is no fault. The delay costs each of the two checks well under a second.

@@ -33,26 +33,41 @@
 const char kFrameClass[] = "LumetaTestHostFrame";
 const char kProbeProperty[] = "LumetaTestHostProbe";
 
+// Dispatches the next waiting message and leaves it in message; false
+// when none waits.
+bool DispatchNext(MSG& message) {
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+  return true;
+}
+
+// Dispatches what waits in the queue, up to the first timer message. The
+// system hands one out only when nothing else waits, so the queue is
+// drained by then; a tick slower than its timer's period makes the next
+// one due at once, and going on would never end.
 void PumpPending() {
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+  while (DispatchNext(message)) {
+    if (message.message == WM_TIMER) return;
   }
 }
 
 // Runs the message loop until done() holds; false when it did not within
-// the time limit. Wine's timers drift under load, so nothing here relies
-// on a tick arriving after a fixed time.
+// the time limit. Both are looked at after every message, so the loop
+// ends with the message that made done() hold, even when more are due.
+// Wine's timers drift under load, so nothing here relies on a tick
+// arriving after a fixed time.
 template <typename Done>
 bool PumpUntil(Done done, DWORD timeoutMs = kTimeoutMs) {
   DWORD start = GetTickCount();
+  MSG message;
   for (;;) {
-    PumpPending();
+    bool dispatched = DispatchNext(message);
     if (done()) return true;
     DWORD elapsed = GetTickCount() - start;
     if (elapsed >= timeoutMs) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+    if (!dispatched) MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
   }
 }
 
@@ -67,6 +82,10 @@
   // invalid before each tick, so that what a tick paints is exactly the
   // area the editor found dirty.
   bool isolateTicks = false;
+  // Draws every tick out by kSlowTickMs, as a loaded machine would, so
+  // that the next one is due as soon as it returns.
+  static constexpr DWORD kSlowTickMs = 200;
+  bool slowTicks = false;
   std::vector<RECT> tickPaints;
   int otherPaints = 0;
 };
@@ -81,6 +100,7 @@
     probe->inTick = true;
     LRESULT result = CallWindowProcA(original, window, message, wParam, lParam);
     probe->inTick = false;
+    if (probe->slowTicks) Sleep(Probe::kSlowTickMs);
     return result;
   }
   if (message == WM_PAINT) {
@@ -333,10 +353,15 @@
   // system may ask for one as soon as the window shows), so the first pass
   // is the tick's and covers exactly what the editor found dirty.
   Probe& probe = session.Watch();
+  // The tick is a slow one: the wait must end with it all the same and
+  // not run on into the next, whose paints would be counted too.
   probe.isolateTicks = true;
+  probe.slowTicks = true;
   bool ticked = session.WaitTicks(1);
+  probe.slowTicks = false;
   probe.isolateTicks = false;
   if (!ticked) return;
+  if (probe.ticks != 1) host.Fail("waiting for the first tick let %d ticks pass", probe.ticks);
   if (probe.tickPaints.size() != 1) {
     host.Fail("the first tick painted %u times", static_cast<unsigned>(probe.tickPaints.size()));
   } else {
@@ -691,6 +716,15 @@
   session.Log().requests.clear();
   session.Click(38, 63);
   if (CountFor(Gestures(session.Log()), audioMasterBeginEdit, 0) != 1) host.Fail("the reopened window took no press");
+
+  // Emptying the queue, as every round above does, comes to an end even
+  // when each tick leaves the next one due.
+  Probe& probe = session.Watch();
+  probe.slowTicks = true;
+  if (!session.WaitTicks(1)) return;
+  int ticks = probe.ticks;
+  PumpPending();
+  if (probe.ticks > ticks + 1) host.Fail("emptying the queue let %d slow ticks pass", probe.ticks - ticks);
 }
 
 TESTHOST_CHECK(EditorTwoInstances, "editor.twoInstances") {
